The start-up test for a game waiting on another process (option P) misreports a game that ends by itself before SIGTERM is sent. Its exit status is thrown away, SIGTERM goes to a pid that is no longer its own, and the failure probably reads "still waiting long after SIGTERM", the opposite of what happened. If the game never gets as far as catching SIGTERM, the test gives up and leaves it running. An early end should be reported as one, with its exit status and error output, and the test should leave neither of its processes behind or signal one already reaped.

The fault is in how AStartWaitingForAnotherProcessEndsAtTheSignal looks at its child. It polls until CatchesTerm(pid) holds or ::waitpid(pid, nullptr, WNOHANG) is nonzero. The second half is meant as a question, "has it ended?", but waitpid without WNOWAIT also reaps the process. The null status pointer discards the exit status, and the pid goes back to the kernel, which may give it to another process.

The Await succeeds in that case, so the test carries on as if the game were in its wait. It sends SIGTERM to the reaped pid and calls AwaitEnd on it. By its comment, AwaitEnd answers -1 and kills the process when it has not seen it end, so for a reaped pid it probably answers -1 and sends SIGKILL to that number as well. The failure text then picks its branch from code < 0 and says "still waiting long after SIGTERM". A developer reading that would look for a hang in the wait, when the game really left before reaching it.

Take a game that refuses its arguments and exits with status 2 before it installs a handler. Under the present lines waitpid returns the pid, the 2 is lost, and the report is most likely -1 with the "still waiting" text. Under the new lines the poll stops because HasEnded is true, ASSERT_FALSE fails, and the message says "ended before the signal, exit status 2", followed by the game's error output. A healthy game gives the same result both ways: CatchesTerm becomes true, SIGTERM is sent, and code is 0.

The long-load test already asks the question correctly, with waitid and WNOWAIT in its ended lambda, which leaves the zombie in place. I move that expression into a helper, HasEnded, and let the lambda call it, so both tests share one definition. Passing a status variable to waitpid instead would keep the exit code, but the pid would still be released, and every later step would need to know whether the process had been reaped. Leaving the zombie alone is simpler: while it is unreaped, its pid cannot be reused and its status can still be read.

Cleanup is the second half of the problem. The game is held as a bare pid_t, so when the Await runs out at kEventLimit, which is 300 seconds, ASSERT_TRUE returns from the test and the game keeps running. Holding it in clitest::Child, as the long-load test does, fixes this, because its destructor sends SIGTERM and reaps. The object is declared after other, so the game is stopped before the sleep process it waits for, and it cannot slip out of its wait during teardown.

With a Child, the exit status should come from run.Ended rather than AwaitEnd. Ended sets the pid to -1 once it has reaped the process, so the destructor knows there is nothing left to do, while AwaitEnd would reap behind its back. Ended only answers -1 for a game still running after the limit and does not kill it, so I send SIGKILL in that case. Otherwise the destructor would block in waitpid on a game that has just shown that it ignores SIGTERM. The measured seconds were never used in this test, so nothing is lost there.

The last check has the same flaw on the other process. If the sleep had ended, waitpid would reap it, and the Child destructor would then signal a pid that is no longer ours. EXPECT_FALSE(HasEnded(other.pid)) asks the same thing without consuming the answer, and its message stays.

ASSERT_FALSE is a new check, and it has to hold for the program as it stands. The game is given the pid of a sleep of 100000 seconds, so it should still be waiting when the poll stops. The calls to run.Ended and ReadAll in the failure message are evaluated only when the assertion fails, so a passing run does not reap early. The existing expectations on the exit status, the settings file and the transcript remain, and they pin down the normal path.

@@ -65,6 +65,14 @@
     return ((mask >> (SIGTERM - 1)) & 1) != 0;
   }
   return false;
+}
+
+// Whether the process has ended. It is left unreaped: its exit status can still be read,
+// and its pid cannot become another process's.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The exit status once the process has ended within `limit` (128 + the signal for a
@@ -243,11 +251,7 @@
     clitest::Child run(platform::SpawnProgram({kRun, "--headless", "--game", game.string()},
                                               Environment(home, {}), {.err = home / "err"}));
     ASSERT_GT(run.pid, 0);
-    const auto ended = [&] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == run.pid;
-    };
+    const auto ended = [&] { return HasEnded(run.pid); };
     // The file is being read, or has been read and is no longer open; for its parse,
     // the process then holds the file's bytes, twice as many for their unpacking, and
     // more.
@@ -294,24 +298,27 @@
   clitest::Child other(platform::SpawnProgram({"/bin/sleep", "100000"}, {}));
   ASSERT_GT(other.pid, 0);
   const fs::path home = MakeHome("waiting");
-  const pid_t pid = platform::SpawnProgram(
+  clitest::Child run(platform::SpawnProgram(
       {kRun, "--headless", "--game", kGame, "-P=" + std::to_string(other.pid)},
-      Environment(home, {}), {.err = home / "err"});
-  ASSERT_GT(pid, 0);
-  // Until it catches SIGTERM: it then goes on to its wait, or is in it.
-  ASSERT_TRUE(testsupport::Await(
-      [&] { return CatchesTerm(pid) || ::waitpid(pid, nullptr, WNOHANG) != 0; }));
-  ::kill(pid, SIGTERM);
-  double seconds = 0;
-  const int code =
-      AwaitEnd(pid, std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kEventLimit),
-               seconds);
+      Environment(home, {}), {.err = home / "err"}));
+  ASSERT_GT(run.pid, 0);
+  // Until it catches SIGTERM: it then goes on to its wait, or is in it. One that has
+  // ended by itself did not wait, and is no start to send the signal to.
+  ASSERT_TRUE(testsupport::Await([&] { return CatchesTerm(run.pid) || HasEnded(run.pid); }));
+  ASSERT_FALSE(HasEnded(run.pid))
+      << "ended before the signal, exit status " << run.Ended(std::chrono::milliseconds(0))
+      << "\n"
+      << clitest::ReadAll(home / "err");
+  ::kill(run.pid, SIGTERM);
+  const int code = run.Ended(testsupport::kEventLimit);
+  // It did not heed SIGTERM, which is all that `run` would send it.
+  if (code < 0) ::kill(run.pid, SIGKILL);
   EXPECT_EQ(code, 0) << (code < 0 ? "still waiting long after SIGTERM\n" : "")
                      << clitest::ReadAll(home / "err");
   // It ended before its window: nothing of the game was read or written.
   EXPECT_EQ(clitest::ReadAll(SettingFile(home)), kSetting);
   EXPECT_EQ(clitest::ReadAll(home / "transcript"), "");
-  EXPECT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "the other process ended first";
+  EXPECT_FALSE(HasEnded(other.pid)) << "the other process ended first";
 }
 
 }  // namespace
